vgademo always starts at its first screen and ignores whatever is typed after its name. Anyone who wants the two-page or the split screen has to wait through the earlier ones or press keys past them, and a mistyped argument passes unnoticed. Let a screen number from 1 to 3 on the command line choose where the demo begins, with the cycle carrying on from there in the usual order. Any other argument, or more than one, should print a short usage text and end with exit code 1 before graphics opens. Without arguments the demo should run as it does now.

The entry point VgaDemoMain receives an argument count and vector but leaves both parameters unnamed, so nothing from the command line reaches the demo. It builds a VgaDemo and calls Run, and the loop in Run starts with screen at 0. The screens therefore always come in the order Colours, Pages, Split, and then round again.

That costs time for anyone interested in a later screen. The constants give a screen without flips 4000 ms and a flipping screen six pages of 600 ms, so reaching Split without touching the keyboard takes about 7.6 seconds of waiting. With the keyboard it takes two key presses. Someone checking the line compare or the page flip after a change to the VGA model pays this on every run.

The loop already has the right shape for the feature. It picks the mode and the drawing function from screen alone, and each pass opens its own mode through Open before drawing. No screen should need a previous one to have run, so starting at 1 or 2 instead of 0 is enough. I give Run a parameter for the starting screen and leave the body of the loop alone. The number of screens is now needed both for the wrap-around and for checking the argument, so it becomes the constant kScreens, and the two uses cannot drift apart.

I considered having the number pin the demo to that one screen. The header promises that a key or a few seconds moves on to the next screen, and pinning would either break that or redraw the same picture after each time-out. Choosing only the starting point keeps that promise. ESC also keeps its meaning, because the test for Next::kQuit in the loop is the same.

The argument is read by a small function, FirstScreen, which turns the 1-based number a user types into the 0-based number the loop uses. It compares characters directly instead of calling atoi, because atoi would accept "2x" as 2 and turn "abc" into 0. A valid argument is exactly one character between '1' and '3', so "0", "4", "12" and an empty argument are all refused. A count below 2 means no argument was given and yields screen 0. This also covers a caller that passes a count of 0 and no vector, since argv is not touched in that case. I take argv[0] to be the program name, as is customary, but that should be checked against whatever starts the program.

Refused arguments get a usage text that lists the three screens, and the return value is 1, the same code Run already uses when it cannot register the driver and font. The check comes before VgaDemo is constructed, so initgraph has not been called and the text goes to the console in whatever mode the machine was in. This is the one change an existing caller could notice: a stray argument that is silently ignored today now stops the demo. I think that is right, because silently showing screen 1 to someone who typed "vgademo 5" hides the mistake.

Two inputs show the difference. With "vgademo 3" the present code ignores the argument, opens VGAHI and draws Colours. With the new code FirstScreen returns 2, the loop opens VGAHI and goes straight to Split, and the next pass computes (2 + 1) % 3, which is 0, and so returns to Colours. With "vgademo 5" the present code again runs the full cycle from Colours, while the new code prints the usage text and returns 1.

A test should pin down the starting point and the refusals. Starting with "2" and sending ESC should return 0, with VGAMED as the graphics mode the library last opened, whereas a run without arguments that gets ESC at once should have opened VGAHI. "0", "4", "2x" and two arguments together should each return 1. A count of 0 with a null vector is worth a case too, because a direct caller may well pass exactly that.

@@ -1,5 +1,6 @@
 // vgademo: three screens that show the virtual PC's VGA and graphics library at
-// work, cycled by a key or every few seconds, ended by ESC.
+// work, cycled by a key or every few seconds, ended by ESC. "vgademo N" begins
+// the cycle with screen N, counted from 1.
 #include "demo/vgademo.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr unsigned kScreenMs = 4000;  // a screen without flips stays this long
 constexpr unsigned kFlipMs = 600;     // one page of a flipping screen
 constexpr int kFlips = 6;
+constexpr int kScreens = 3;
 
 // CRT controller registers and bits used for the split screen.
 constexpr uint16_t kCrtcIndex = 0x3D4;
@@ -42,14 +44,16 @@
   public:
     explicit VgaDemo(Machine& m) : m_(m) {}
 
-    int Run() {
+    // Cycles through the screens, beginning with first (0 .. kScreens - 1), until
+    // ESC. Returns the program's exit code.
+    int Run(int first) {
         // The driver and the stroked font are linked in, not loaded from disk.
         if (m_.bgi.registerbgidriver(LinkedDriver::kEgaVga) < 0 ||
             m_.bgi.registerbgifont(LinkedFont::kSmall) < 0) {
             m_.runtime.printf("vgademo: cannot register the graphics driver and font\n");
             return 1;
         }
-        for (int screen = 0;; screen = (screen + 1) % 3) {
+        for (int screen = first;; screen = (screen + 1) % kScreens) {
             if (!Open(screen == 1 ? VGAMED : VGAHI)) return 1;
             Next next = screen == 0 ? Colours() : screen == 1 ? Pages() : Split();
             if (next == Next::kQuit) break;
@@ -215,9 +219,30 @@
     Machine& m_;
 };
 
+// The screen to begin with, counted from 0, as the command line asks: the first
+// one without an argument, screen N (counted from 1) for the argument N. -1 when
+// the arguments are anything else.
+int FirstScreen(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    const char* arg = argv[1];
+    if (arg[0] < '1' || arg[0] >= '1' + kScreens || arg[1] != '\0') return -1;
+    return arg[0] - '1';
+}
+
 }  // namespace
 
-int VgaDemoMain(platform::Machine& m, int, char**) {
+int VgaDemoMain(platform::Machine& m, int argc, char** argv) {
+    int first = FirstScreen(argc, argv);
+    if (first < 0) {
+        m.runtime.printf(
+            "usage: vgademo [screen]\n"
+            "  1  the 16 colours with both fonts, 640 x 480\n"
+            "  2  two pages shown in turn, 640 x 350\n"
+            "  3  split screen, 640 x 480\n"
+            "The demo begins with that screen (1 if none is given); ESC ends it.\n");
+        return 1;
+    }
     VgaDemo demo(m);
-    return demo.Run();
+    return demo.Run(first);
 }
